In the eigenmode window the student can advance the string one image at a time, but cannot return to an image just passed, which makes it hard to study a crest. Offer a step back of one image, from a right-click menu on the single-step button and with Backspace. It should pause a running animation and never take the time below zero.

Command2's `clicked` signal leads to `Command2_Click`, the single step, and that step only goes forward. Nothing among these connections lets the student go the other way. Someone who steps past a crest has to wait for the motion to come round again, and with several harmonics of different periods the same shape may take a long time to return. The model already allows the reverse movement: `avance` takes a negative number of milliseconds to move the time back, so what is missing is a control that asks for it.

I use one `QAction` for both ways in. The window holds it, so Backspace works whichever control has the focus, and a right-click on Command2 shows the same action in a menu, where the shortcut can be discovered. I avoid Left or Ctrl+Left because the scroll bars use the arrow keys to change their values. I also don't attach the action to Command2 itself: `CommandButton` derives from `QToolButton`, which treats its own actions as a drop-down menu and could open it on a long press. A custom context menu, created on request and deleted on closing, leaves the ordinary click alone. The handler is a lambda because a new member function would need a declaration in the class, and this small behaviour doesn't justify that.

The step back follows the conventions of the step forward. If `Timer1` is enabled, it calls `Arret_Click`, so the window ends up paused with the right button showing. It then calls `ConstantesModales` so that the length and mass on the panel apply, and draws with `corde` at the time `avance` returns. That drawing probably needs no change, since erasing relies on the previous ordinates rather than on the direction of time. The point recorder starts a new trace when a sample's time is not later than the last one, so a backward step does not corrupt its measurements.

The limit at zero needs care. `pasTemps` is 10 ms, and the shared time may be smaller than that, either at the start or because another module has written it. In that case I still pause but leave the time and the picture as they are, rather than take a shorter step. For example, at 60 ms the only step available today leads to 70 ms; with the new action, Backspace draws the image at 50 ms. At 5 ms, Backspace stops a running animation and the time stays at 5 ms. At exactly 10 ms the step is allowed and lands on 0.

The time is shared, so stepping back also moves the clock that other open modules read, just as stepping forward does. A test should trigger the action after a few forward steps and check that the time falls by 10 ms. It should also check that `Timer1` is stopped when the action is used during a run, and that a time below 10 ms is left untouched. Existing tests that call `Command2_Click` directly keep the forward step, since that function does not change.

@@ -4,7 +4,7 @@
  * enabled: each tick advances the model time by pasTemps and corde draws a frame. A frame paints
  * each previous segment white before drawing the new one in red, then samples the tracker. Length
  * and mass changes recompute the constants at once while running; while stopped, a length change
- * draws a single step.
+ * draws a single step. Backspace, or the right-click menu of Command2, steps one image back.
  */
 #include "modescorde.h"
 
@@ -16,6 +16,10 @@
 #include "look/colors.h"
 #include "look/look.h"
 #include "recorder/pointtracker.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 ModesCorde::ModesCorde(QWidget *parent, SharedVariables &shared, StringModesState &state)
     : Form(parent, tr("Simulation d'une corde vibrante"), sizeTwips.width(), sizeTwips.height(),
@@ -42,6 +46,31 @@
     connect(Command1, &CommandButton::clicked, this, &ModesCorde::Command1_Click);
     connect(Arret, &CommandButton::clicked, this, &ModesCorde::Arret_Click);
     connect(Command2, &CommandButton::clicked, this, &ModesCorde::Command2_Click);
+
+    // The step back. The window holds the action, so that its shortcut works whichever control has
+    // the focus; Command2 only shows it in a menu.
+    auto *recul = new QAction(tr("Image précédente"), this);
+    recul->setShortcut(QKeySequence(Qt::Key_Backspace));
+    addAction(recul);
+    connect(recul, &QAction::triggered, this, [this] {
+        // As for a step forward, the window is left paused and the panel is read again.
+        if (Timer1->Enabled())
+            Arret_Click();
+        // Less than one image after time 0 there is no image to go back to.
+        if (m_model.temps() < StringModesModel::pasTemps)
+            return;
+        m_model.ConstantesModales();
+        corde(m_model.avance(-StringModesModel::pasTemps));
+    });
+    Command2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command2, &CommandButton::customContextMenuRequested, this,
+            [this, recul](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(recul);
+                menu->popup(Command2->mapToGlobal(position));
+            });
+
     connect(Command3, &CommandButton::clicked, this, &ModesCorde::Command3_Click);
     connect(Longueur, &ScrollBar::Change, this, &ModesCorde::Longueur_Change);
     connect(Masse, &ScrollBar::Change, this, &ModesCorde::Masse_Change);
